The test cluster support code repeats the same work by hand in several places. The three calls to initdb and pg_ctl each spell out the user switch, the data folder and the output redirection. Each failing step of the start repeats the same reporting, and each libpq object has to be released explicitly on the right path. A change to any of these has to be made several times, and one omission breaks or leaks something. Write each of these steps once. The options given to the server, the failure texts, the query results and the public functions must stay as they are.

The code that drives the private server repeats itself. `Start` runs initdb and then pg_ctl, and `Stop` runs pg_ctl again. Each of these calls builds a shell command from the same parts: `AsServerUser()`, then `mBin` with the program name, then `-D` with the quoted data folder, then the options, then a redirection that ends in `2>&1`. Only the program, the options and the output file really differ between the three.

The root check is also written twice. `AsServerUser()` asks whether `geteuid()` is 0 to choose the `runuser` prefix, and `Start` asks the same thing again before it runs `chown` on the folder. These two answers belong together: the folder is given to postgres precisely because the server's programs run as postgres. I want one function, `IsRoot`, to answer the question for both.

For the commands, I add `RunTool`, which takes the program's path, the cluster's folder, the options and an output file that defaults to `/dev/null`. It adds the user prefix, the data folder and the redirection itself. I prefer this to keeping `AsServerUser()` and adding only a helper for the data path, because that would leave every caller to remember the prefix and the redirection, and these are the parts that are easiest to forget.

Take a cluster in `/tmp/zelpg-abc123` with `mBin` equal to `/opt/pg/bin`, stopped by a user who is not root. The present line in `Stop` runs `/opt/pg/bin/pg_ctl -D '/tmp/zelpg-abc123/data' -m immediate -w stop > /dev/null 2>&1`. With `RunTool` the text is the same except that the target is written `'/dev/null'`. The shell removes those quotes, so the output goes to the same place. As root, both forms start with `runuser -u postgres -- `.

The start command needs more care because its `-o` argument is a double-quoted string that contains single-quoted parts. I pass that whole piece through as options and keep its content and order. With process id 4321 the port is 20000 plus 4321, so 24321, and pg_ctl still receives `-p 24321` inside the `-o` string, with the same `-c` settings after it and `start` at the end. The initdb options also keep their order, and its output still goes to `initdb.log` in the cluster's folder.

`Start` has five failure exits, and each one assigns `why` and then returns false inside its own braces. A small local lambda, `fail`, does both, so every exit becomes one return statement. I considered changing `Start` to return the reason as a string, but its signature is declared in the header and the boolean result reads well at the call. A lambda keeps the change inside the function.

The timing of `Tail` matters here. When initdb or the server fails, the log has to be read while the folder still exists. In `return fail("initdb failed: " + Tail(initdbLog))` the argument is evaluated before `fail` runs and before `Start` returns, so the log is still read before the cluster object is destroyed. I keep the comment that says so next to this call. Naming the two log paths also means that the path given to the program and the path given to `Tail` cannot drift apart.

`Shared` carries the reason in a local string and copies it to `Reason()` in an else branch. `Start` writes to its parameter only when it fails, so I can pass `Reason()` directly. If the start succeeds, the reason stays empty as before. If it fails, the lambda returns early, and the local `unique_ptr` destroys the cluster just as it does today. The tests that print `Unavailable()` in their skip message therefore get the same text.

The `Environment` class is awkward for a purely structural reason. `TearDown` needs the held cluster, but `Holder` is defined after the class, so a static member `Instance` is declared there and defined further down only to return `Holder().get()`. Placing `Holder` before the class makes that detour unnecessary. `TearDown` then asks `Holder()` for the pointer itself and stops the cluster only if there is one.

`Execute` releases its libpq objects by hand. The connection is finished once on the failed-connect path and once at the end, and every result is cleared at the bottom of the loop. This works on the paths that are written out, but an exception between them, such as a failed allocation while the output text grows, would skip the release. Wrapping both kinds of object in `std::unique_ptr` with a deleter that calls `PQfinish` or `PQclear` removes the repetition and covers that path too.

Two lifetimes need checking in that function. `PQerrorMessage` returns text that belongs to the connection, so on the failed-connect path the message has to be copied before the connection goes. The returned pair is built from a `std::string` before the local variables are destroyed, so this holds. In the loop, a `Result` declared in the while condition is destroyed at the end of each pass, before the next `PQgetResult` call, which matches the present place of `PQclear`. A null result still ends the loop.

For an input such as `SELECT 5; SELECT nosuch;`, the server sends the whole string as one simple query. The first result has status `PGRES_TUPLES_OK`, so its row is appended as `5` and a newline. The second result is an error, and its message is stored because `error` is still empty. Both the present and the new loop return exactly this pair, because the status checks and their order do not change.

`NewDatabase` unpacks a pair from `Execute` and uses only the error half. `ErrorOf` already returns exactly that half, so calling it removes a binding with no use. The `ADD_FAILURE` message keeps its text, and a failed creation still reports the failure in the running test. Callers such as the audit log tests and the site benchmark still get a connection URI from it.

No caller has to change, since the functions they call keep their signatures and results. The existing PostgreSQL cases already exercise the start, the creation of databases, queries and refused statements, so they should pin most of this down on a machine with the server installed. The failure paths deserve a separate manual check: one run where `mBin` comes back empty, to compare the reason text, and one where initdb fails, to confirm that the tail of its log still appears. A run as root is also worthwhile, because only then do the `chown` and the `runuser` prefix take part.

@@ -75,10 +75,26 @@
     return text;
 }
 
-// The server refuses to run as root: then it runs as the system user postgres.
-std::string AsServerUser()
-{
-    return ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+// The server refuses to run as root: then its programs run as the system user postgres.
+bool IsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Runs one of the server's programs (initdb, pg_ctl) on the data of the cluster in `folder`, as the
+// user the server accepts. Everything the program prints goes to the file `output`.
+bool RunTool(const std::string& program, const std::string& folder, const std::string& options,
+             const std::string& output = "/dev/null")
+{
+    const std::string user = IsRoot() ? "runuser -u postgres -- " : "";
+    return Run(user + program + " -D '" + folder + "/data' " + options + " > '" + output + "' 2>&1");
+}
+
+// The started cluster; empty when there is none.
+std::unique_ptr<PgCluster>& Holder()
+{
+    static std::unique_ptr<PgCluster> holder;
+    return holder;
 }
 
 class Environment : public ::testing::Environment {
@@ -86,22 +102,10 @@
     // Runs after all the program's tests, before RUN_ALL_TESTS returns.
     void TearDown() override
     {
-        if (auto* cluster = Instance())
+        if (auto* cluster = Holder().get())
             cluster->Stop();
     }
-    static PgCluster* Instance();
 };
-
-std::unique_ptr<PgCluster>& Holder()
-{
-    static std::unique_ptr<PgCluster> holder;
-    return holder;
-}
-
-PgCluster* Environment::Instance()
-{
-    return Holder().get();
-}
 
 // Rows become sqlite3-style text: a row of 5, NULL and true gives the line "5||1".
 std::string Format(PGresult* result)
@@ -129,34 +133,38 @@
     return out;
 }
 
+// Releases libpq's objects with libpq's own functions.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, PqDeleter>;
+using Result = std::unique_ptr<PGresult, PqDeleter>;
+
 // Runs the statements; returns (output, error message).
 std::pair<std::string, std::string> Execute(const std::string& uri, const std::string& sql)
 {
-    // PQconnectdb returns a connection object even on failure, and it still needs PQfinish.
-    PGconn* conn = PQconnectdb(uri.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(conn);
-        PQfinish(conn);
-        return {"", "cannot connect: " + why};
-    }
+    // PQconnectdb returns a connection object even on failure, and Connection finishes that too.
+    const Connection conn(PQconnectdb(uri.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return {"", std::string("cannot connect: ") + PQerrorMessage(conn.get())};
     // Notices are dropped instead of going to libpq's default printer on stderr.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
+        conn.get(), [](void*, const char*) {}, nullptr);
     std::string out;
     std::string error;
-    if (PQsendQuery(conn, sql.c_str()) == 0)
-        error = PQerrorMessage(conn);
+    if (PQsendQuery(conn.get(), sql.c_str()) == 0)
+        error = PQerrorMessage(conn.get());
     // Reads results until PQgetResult gives null, one per statement; rows of each SELECT are
     // appended and only the first failure's message is kept.
-    while (PGresult* result = PQgetResult(conn)) {
-        const auto status = PQresultStatus(result);
+    while (const Result result{PQgetResult(conn.get())}) {
+        const auto status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK)
-            out += Format(result);
+            out += Format(result.get());
         else if (status != PGRES_COMMAND_OK && error.empty())
-            error = PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    PQfinish(conn);
+            error = PQresultErrorMessage(result.get());
+    }
     return {out, error};
 }
 
@@ -167,16 +175,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::unique_ptr<PgCluster> cluster(new PgCluster());
-        std::string why;
-        if (cluster->Start(why)) {
-            // Kept only on success; otherwise the unique_ptr dies at the end of the lambda and its
-            // destructor removes the half-made folder.
-            Holder() = std::move(cluster);
-            ::testing::AddGlobalTestEnvironment(new Environment());
-            std::atexit([] { Holder().reset(); });
-        } else {
-            Reason() = why;
-        }
+        // Start() writes the reason only when it fails; the unique_ptr then dies with the lambda and
+        // its destructor removes the half-made folder.
+        if (!cluster->Start(Reason()))
+            return;
+        Holder() = std::move(cluster);
+        ::testing::AddGlobalTestEnvironment(new Environment());
+        std::atexit([] { Holder().reset(); });
     });
     return Holder().get();
 }
@@ -188,44 +193,37 @@
 
 bool PgCluster::Start(std::string& why)
 {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     mBin = FindBinaries();
-    if (mBin.empty()) {
-        why = "no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql or in ZEL_PG_BIN; install "
-              "the package postgresql to run these cases";
-        return false;
-    }
+    if (mBin.empty())
+        return fail("no PostgreSQL server binaries (initdb, pg_ctl) under /usr/lib/postgresql or in ZEL_PG_BIN; "
+                    "install the package postgresql to run these cases");
     std::string pattern = (fs::temp_directory_path() / "zelpg-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so pattern becomes the new folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        why = "cannot make a folder for the cluster";
-        return false;
-    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return fail("cannot make a folder for the cluster");
     mFolder = pattern;
     // As root the server runs as postgres, which must own the folder to write the data and logs
     // there.
-    if (::geteuid() == 0 && !Run("chown postgres: '" + mFolder + "'")) {
-        why = "cannot give the cluster's folder to the user postgres";
-        return false;
-    }
+    if (IsRoot() && !Run("chown postgres: '" + mFolder + "'"))
+        return fail("cannot give the cluster's folder to the user postgres");
     // Sockets only in the cluster's own folder: the port number only names the socket file.
     mPort = 20000 + static_cast<int>(::getpid() % 20000);
-    const std::string data = mFolder + "/data";
-    const std::string log = mFolder + "/server.log";
-    if (!Run(AsServerUser() + mBin + "/initdb -D '" + data + "' -A trust -U postgres -E UTF8 --locale=C --no-sync > '" +
-             mFolder + "/initdb.log' 2>&1")) {
-        // The log is read now, before the failed cluster's folder is removed.
-        why = "initdb failed: " + Tail(mFolder + "/initdb.log");
-        return false;
-    }
+    const std::string initdbLog = mFolder + "/initdb.log";
+    const std::string serverLog = mFolder + "/server.log";
+    // A log is read at once on failure, before the failed cluster's folder is removed.
+    if (!RunTool(mBin + "/initdb", mFolder, "-A trust -U postgres -E UTF8 --locale=C --no-sync", initdbLog))
+        return fail("initdb failed: " + Tail(initdbLog));
     // -w -t 60 waits up to 60 seconds for the server to come up; listen_addresses='' leaves only
     // the socket in mFolder.
-    if (!Run(AsServerUser() + mBin + "/pg_ctl -D '" + data + "' -l '" + log + "' -w -t 60 -o \"-k '" + mFolder +
-             "' -p " + std::to_string(mPort) +
-             " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-             "-c max_connections=50\" start > /dev/null 2>&1")) {
-        why = "the PostgreSQL server did not start: " + Tail(log);
-        return false;
-    }
+    if (!RunTool(mBin + "/pg_ctl", mFolder,
+                 "-l '" + serverLog + "' -w -t 60 -o \"-k '" + mFolder + "' -p " + std::to_string(mPort) +
+                     " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                     "-c max_connections=50\" start"))
+        return fail("the PostgreSQL server did not start: " + Tail(serverLog));
     mRunning = true;
     return true;
 }
@@ -238,7 +236,7 @@
 void PgCluster::Stop() noexcept
 {
     if (mRunning) {
-        Run(AsServerUser() + mBin + "/pg_ctl -D '" + mFolder + "/data' -m immediate -w stop > /dev/null 2>&1");
+        RunTool(mBin + "/pg_ctl", mFolder, "-m immediate -w stop");
         mRunning = false;
     }
     // Clearing mFolder makes the destructor's Stop() after TearDown a no-op.
@@ -267,7 +265,7 @@
         name = "zeltest" + std::to_string(++mDatabases);
     }
     // A failure fails the test, yet the URI is still returned, so queries on it fail later.
-    auto [out, error] = Execute(Uri("postgres"), "CREATE DATABASE " + name);
+    const std::string error = ErrorOf(Uri("postgres"), "CREATE DATABASE " + name);
     if (!error.empty())
         ADD_FAILURE() << "cannot make a test database: " << error;
     return Uri(name);
